A slip in the form of a signature rule goes unnoticed today. If a row leaves out the empty text for the writers, it still compiles, but its later texts land in the wrong fields and its remedy is empty. A clause list with a wrong separator, a repeated id or a missing concern also compiles, and the lookups depend on these. The build should stop on such rows and say what is wrong. The comment about the clause lists of the SEC- rows should also be right, and no row count should be written by hand. Rules, their order and lookups stay as they are.

A row of SIGNATURE_RULES is a positional aggregate, and most of its fields are string_view. The compiler therefore accepts almost any sequence of string literals in it, as long as there aren't too many. The meaning of each text depends only on its position, and nothing in the table checks that position.

The likeliest slip involves the writers field, which is an empty literal in the P1-3 row. If somebody writes that row without the empty literal, "Readers don't follow these relationships." becomes the writers text and "Remove the relationship." becomes the readers text. The remedy is then an empty string_view, because C++ value-initialises trailing members that get no initialiser. That is valid code, so at best a compiler warns about it. A user would see a remedy presented as what readers do.

The clause list is the second weak spot. The comment above the table says that findRules falls back to these lists when no rule has the asked id, so that findRules("M6.22") includes the M6.9 row. That only works if the separator is exactly a comma and a space. A list typed as "M6.9,M6.22" compiles today, and a search for M6.22 would then probably miss the row without any sign of trouble.

Ids have the same problem. The program looks up one rule by id without regard to case, and it returns a single pointer. Two rows with the same id, or with ids that differ only in case, would leave one of them unreachable by that route. A row with no concern at all, or with a bit outside EVERY_PROFILE, is also accepted now.

I want these properties checked where the table is written. The rows are constexpr already, and string_view has the operations I need as constexpr members, so static_assert can examine them while the file is compiled. A loop at run time would repeat the same work in every process and would need a way to report a programming error to a user. A unit test could do it too, but it reports later, and each new kind of row would have to be described in a second place.

The other way would be to make the positional form safer, for example with a builder or named fields for each row. That would touch every row and make a long table longer, and it still would not catch a bad separator or a duplicate id. Checks beside the table leave the texts exactly as they are.

For the texts, hasTexts asks for a non-empty id, for a non-empty title without a final full stop, and for a statement, cause, readers text and remedy that each end in a full stop. Only the writers may be empty. With the P1-3 slip above, the remedy is "", isSentence returns false and the build stops. With the row as it stands, "Remove the relationship." ends in a full stop and passes. The full stop also catches a title that has slipped into the statement.

For clauses, isClause accepts M or S, digits, a dot and digits. Given "M6.9,M6.22", hasClauses finds no ", ", takes the whole string as one clause, meets the comma where a digit must stand and returns false. Given "M6.9, M6.22", it reads two valid clauses. A trailing separator leaves an empty last entry, which fails as well. An empty list stays allowed for a rule whose id isn't a clause number.

I also require that a rule whose id is a clause number lists that number itself. This is aimed at copying: somebody duplicates a row, changes the id and forgets the list, and the rule then cites the wrong clause. The own number may stand anywhere in the list, because M6.26 is the row that findRules("M6.13") finds, so a rule can rest on more than its own clause.

P1-3 needs an exception, because it names a document where other rows have clause numbers. I tie this to its concern and not to its id: a row whose profiles are OFFICE alone skips the clause check. That fits the declaration of OFFICE, which stands for what is asked beyond Part 2 of the standard. A row that combines OFFICE with another concern still has to give proper clause numbers.

For the ids, hasOwnId compares each row with the whole table and expects exactly one match. It folds ASCII letters only, as the lookups do, so a second row called "m6.1" counts as a duplicate of "M6.1". It covers this table and no more. The program joins the tables of the other concerns into one list, and an id shared between two tables would have to be checked there.

A failing static_assert should help to find the row. So firstMisfit returns the position of the first row that fails, counted from 0, or the number of rows if none fails. If the M6.1 row at the top were broken, the assertion would compare 0 with ROW_COUNT, and many compilers print both values. A plain bool would say only that something in the table is wrong. Each property has its own assertion, so the message names the kind of mistake.

Two comments have to change with this. The one above the table says that SEC- rows have an empty list, although the line just before it says that findRules("M6.17") finds the SEC-74 row. I name SEC-71 and SEC-73 there instead, and say of P1-3 that no clause number finds it. The comment in signatureRules writes 32 as the number of rows by hand, although the table has 33. The number goes away, and ROW_COUNT feeds both the assertions and the returned RuleRows.

Callers get what they get today: signatureRules still returns the same pointer and the count that std::size gives. The test that calls signatureRules should need no new expectation, although pinning findRules("M6.22") to a result that contains M6.9 would be a good companion, since it covers the lookup itself. The assertions are best tried by hand: dropping the empty writers text from one row, typing a comma without its space and repeating an id should each stop the build with its own message.

@@ -5,11 +5,14 @@
  * rests on, separated by ", ", and texts for the requirement, a likely cause, who is known to do
  * it (empty in most rows), what readers do and the remedy. findRule matches the ids and findRules
  * the clause lists, both ignoring ASCII case. Nothing in this file examines a package; the rows
- * only describe the rules.
+ * only describe the rules. The form of the rows is checked by static_assert, so a row that lacks a
+ * text or has a malformed clause list stops the build.
  */
 #include "rules/RuleTable.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace opc::inspection {
 
@@ -20,11 +23,62 @@
 // alone and SEC-71 has SECURITY alone.
 constexpr unsigned OPC_AND_SECURITY = OPC | SECURITY;
 
+// The checks here and below the table run while this file is compiled. They look at the form of a
+// row, and not at whether its texts are right.
+
+constexpr bool isSentence(std::string_view text) {
+    return text.size() > 1 && text.back() == '.';
+}
+
+// Of the texts, only the one about the writers may be empty. If a row leaves out that empty text,
+// the later ones move up by one field and the remedy is missing, which is valid C++.
+constexpr bool hasTexts(const Rule& row) {
+    return !row.id.empty() && !row.title.empty() && row.title.back() != '.' && isSentence(row.statement) &&
+           isSentence(row.cause) && (row.writers.empty() || isSentence(row.writers)) &&
+           isSentence(row.readers) && isSentence(row.remedy);
+}
+
+constexpr bool hasConcerns(const Rule& row) {
+    return row.profiles != 0 && (row.profiles & ~EVERY_PROFILE) == 0;
+}
+
+// A clause number has the form M6.22: M or S, digits, a dot and digits.
+constexpr bool isClause(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size())
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (i != dot && (text[i] < '0' || text[i] > '9'))
+            return false;
+    return text.front() == 'M' || text.front() == 'S';
+}
+
+// The list holds clause numbers separated by ", ", among them the id if that is a clause number
+// itself. Rows of the office concern alone name a document instead.
+constexpr bool hasClauses(const Rule& row) {
+    if (row.profiles == OFFICE)
+        return true;
+    bool listsOwnNumber = !isClause(row.id);
+    if (row.standard.empty())
+        return listsOwnNumber;
+    std::string_view rest = row.standard;
+    while (true) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view clause = rest.substr(0, comma);
+        if (!isClause(clause))
+            return false;
+        listsOwnNumber = listsOwnNumber || clause == row.id;
+        if (comma == std::string_view::npos)
+            return listsOwnNumber;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
 // Several rows list more than one clause, and findRules falls back to these lists when no rule has
 // the asked id. So findRules("M6.22") includes the M6.9 row, findRules("M6.13") the M6.26 row and
 // findRules("M6.17") the SEC-74 row. Rows need not follow the order of the clauses, as M6.18 after
-// M6.27 shows, because every lookup walks all rows. SEC- rows have an empty list and are found by
-// id only. P1-3 names a document in that field instead of clause numbers, so only its id finds it.
+// M6.27 shows, because every lookup walks all rows. SEC-71 and SEC-73 have an empty list and are
+// found by id only. P1-3 names a document in that field, so no clause number finds it.
 // Info rows whose remedy is "Nothing." describe forms that readers accept.
 constexpr Rule SIGNATURE_RULES[] = {
     {"M6.1", "Signature origin", Severity::Error, OPC, "M6.1",
@@ -192,15 +246,51 @@
      "Readers don't follow these relationships.", "Remove the relationship."},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(SIGNATURE_RULES);
+
+// ASCII letters alone are folded, as in findRule.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameId(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasOwnId(const Rule& row) {
+    std::size_t matches = 0;
+    for (const Rule& other : SIGNATURE_RULES)
+        if (sameId(row.id, other.id))
+            ++matches;
+    return matches == 1;
+}
+
+// The position of the first row that fails the check, from 0, or ROW_COUNT if none does. Many
+// compilers print both sides of a failed comparison, and so tell which row is meant.
+constexpr std::size_t firstMisfit(bool (*fits)(const Rule&)) {
+    std::size_t position = 0;
+    while (position < ROW_COUNT && fits(SIGNATURE_RULES[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstMisfit(hasTexts) == ROW_COUNT, "a signature rule lacks a text, or has one in the wrong field");
+static_assert(firstMisfit(hasConcerns) == ROW_COUNT, "a signature rule has no concern, or an unknown one");
+static_assert(firstMisfit(hasClauses) == ROW_COUNT, "a signature rule has a malformed or wrong clause list");
+static_assert(firstMisfit(hasOwnId) == ROW_COUNT, "two signature rules have the same id");
+
 } // namespace
 
 // The table has static storage, so the returned pointer stays valid for the whole program. rules()
 // depends on that, since it keeps a pointer to each row in its cached list and never copies the
 // rows.
 RuleRows signatureRules() {
-    // std::size counts the rows at compile time, 32 here, so adding or removing a row needs no
-    // other change.
-    return {SIGNATURE_RULES, std::size(SIGNATURE_RULES)};
+    return {SIGNATURE_RULES, ROW_COUNT};
 }
 
 } // namespace opc::inspection
